The tests for WireFrames do not pin down where the MTU limit lies. An MTU just below 576, which the header says means 1500, is untested, and so is 576 itself. No packet exceeds the limit by a single byte. Cover both borders, with tagged frames and UDP included at the packet-size limit, so that an off-by-one or a miscounted VLAN tag shows up.

WireFrames documents its mtu argument as the largest IP packet, with any value below 576 meaning 1500. The table of merged packets exercises that rule only through the row with MTU 0, and the loop mirrors this by replacing exactly 0 with 1500. An implementation that treated only 0 as unknown, or that put the border at 575 or 577, would satisfy that row just as well. The limit on packet size has the same weakness: a payload of 4000 bytes is far above an MTU of 1500, so it cannot tell a correct comparison from one that is off by one.

The loop's own expectation has to change before a row just below the border can work. With a 4000-byte payload and an MTU of 575, the present line keeps 575, so mss is 523 and the test would want 8 segments. The documented fallback to 1500 gives an mss of 1448 and 3 segments, so a correct implementation would fail the check. With the comparison `c.mtu < 576`, the test wants 3 segments for 575. For 576 it keeps the value, and an mss of 524 gives 8 segments. The two neighbouring values therefore have clearly different results, and the row with 0 still means 1500.

I also add a row with a payload of 1449 bytes at MTU 1500. It must become two segments, the second carrying one byte. Putting it in the existing table means that this short tail goes through the loop's checks on every segment, which a separate count would not give me.

The packet-size limit itself gets its own test, because it needs both sides of the border for the same shape, and the table handles only packets that are cut. For each MTU the payload is chosen so that the IP packet is exactly that size. The frame must then come out as one frame with its checksum completed. One byte more must give two segments for TCP, or nothing and one dropped frame for UDP. For UDP over IPv4 at 576, that means 548 payload bytes pass and 549 are dropped. Using 576, 1500 and 9000 shows that the limit follows the argument and is not a fixed 1500. The shape with two VLAN tags matters most here: its frame is 8 bytes longer than an untagged one, so a comparison that counted the tags would cut a packet that fits. IPv6 is included because its header is 20 bytes longer, which moves the payload border.

I considered checking the dropped counter for malformed TCP packets too, but the header describes that counter as covering frames that are not TCP, so the expected value there is not clear. I expect it to rise only for UDP, where the description is plain. All the new expectations rest on the documented contract, so WireFrames itself probably needs no change.

@@ -235,7 +235,10 @@
       {"IPv6", {.ipv6 = true, .payload = 20000}, 1500, true},
       {"IPv4 VLAN", {.payload = 4000, .vlan_tags = 1}, 1500, true},
       {"IPv4 CWR", {.payload = 4000, .tcp_flags = 0x90}, 1500, true},
+      {"IPv4 one byte over the MTU", {.payload = 1449}, 1500, true},
       {"unknown MTU means 1500", {.payload = 4000}, 0, true},
+      {"MTU 575 still means 1500", {.payload = 4000}, 575, true},
+      {"MTU 576 is taken as it is", {.payload = 4000}, 576, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,7 +246,7 @@
     const Frame in = Make(s, c.partial);
     std::vector<Frame> out;
     WireFrameCounts counts;
-    const size_t mtu = c.mtu == 0 ? 1500 : c.mtu;
+    const size_t mtu = c.mtu < 576 ? 1500 : c.mtu;
     // The MTU covers the IP and TCP headers but not Ethernet or VLAN tags: 1500 - 20 - 32 = 1448
     // with the default options, 1428 over IPv6.
     const size_t mss = mtu - IPHeader(s) - L4Header(s);
@@ -285,6 +288,38 @@
   }
 }
 
+TEST(WireFramesTest, TheLimitIsTheSizeOfTheIPPacket) {
+  const struct {
+    std::string name;
+    Shape shape;
+  } cases[] = {
+      {"TCP/IPv4", {}},
+      {"TCP/IPv4, two tags", {.vlan_tags = 2}},
+      {"TCP/IPv6", {.ipv6 = true}},
+      {"UDP/IPv4", {.proto = 17}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t mtu : {576, 1500, 9000}) {
+      SCOPED_TRACE(mtu);
+      Shape s = c.shape;
+      // An IP packet of exactly the MTU; Ethernet header and VLAN tags come on top of it.
+      s.payload = mtu - IPHeader(s) - L4Header(s);
+      std::vector<Frame> out;
+      ASSERT_EQ(WireFrames(Make(s, true), mtu, out), 1u);
+      EXPECT_EQ(out[0], Make(s, false));
+      // One byte more no longer fits: TCP is cut in two, UDP is left out.
+      ++s.payload;
+      const bool tcp = s.proto == 6;
+      out.clear();
+      WireFrameCounts counts;
+      EXPECT_EQ(WireFrames(Make(s, true), mtu, out, &counts), tcp ? 2u : 0u);
+      EXPECT_EQ(counts.segmented, tcp ? 1u : 0u);
+      EXPECT_EQ(counts.dropped, tcp ? 0u : 1u);
+    }
+  }
+}
+
 TEST(WireFramesTest, WhatCannotBeCut) {
   // A merged UDP send: its datagram borders are lost.
   {
